When an import reader notes many things it could not keep, the import returns every one of those notes as its own message. A file with hundreds of unreadable photos can therefore give the same sentence hundreds of times, and this buries the other messages. Please condense the reader's notes. A sentence that occurs several times should appear once and say how many times it occurred. At most 50 different sentences should be passed on, followed by one closing sentence that counts the remaining notes. A short list without repeats should come back exactly as it does today, in the same order.

At the end of `fit`, the reader's notes go into the result with `messages += outline.notes`. Nothing looks at them on the way, so the result grows by one message per note, whether or not the sentence has occurred before. `ImportedOutline` describes these notes as one sentence for each thing the reader could not keep as it was, with an unreadable photo as the example. A damaged file can therefore repeat one complaint as often as it has damaged items.

That matters because both the command line and the main window take the returned list as their messages for an import. The messages `fit` composes itself come first in the list, and a long run of identical notes after them makes the whole report hard to read. The comment on the `ImportFitting` namespace promises one message for each kind of change, and a verbatim copy of the notes does not live up to that.

I want to do this in `fit` and not in the readers. Each reader would otherwise need its own counting, while all notes pass through this one statement before a caller gets them. I also leave `outline.notes` itself untouched and only condense what is returned, so code that inspects the outline afterwards still finds the reader's full account.

The work splits into two helpers. `condensed` walks the notes once, counts each sentence in a `QHash`, and appends a sentence to a separate list the first time it occurs. The separate list is necessary because a hash has no useful order, and the messages should keep the order in which the reader first made them. `withCount` then adds the count to a sentence, before its full stop if it has one. It uses the existing `number` function, so 1200 repeats read as "1,200 times". I build that text by appending and not with `arg`, because a note may quote text from the imported file, and a "%1" inside it must not be taken for a placeholder.

Take three notes that all read "A photo cannot be read." Today they give three identical messages. With the new code they give the single message "A photo cannot be read (3 times)." If the notes are "A.", "B.", "A.", the result today is those three strings, and afterwards it is "A (2 times)." followed by "B.". Two different notes that occur once each come back unchanged, because `withCount` returns the sentence as it is when the count is 1.

Counting repeats alone does not help when each note names its own item, since then no two sentences are equal. For that case `MostNotes` limits the different sentences to 50. This is a real trade: the wording of later notes no longer reaches the caller. I accept it because a report of thousands of lines is unlikely to be read, and because the closing sentence still says how much more there was. The limit applies only to the reader's notes, not to the messages that stand before them.

The closing number has to be defined with care. I count the remaining notes as the reader made them, not the remaining different sentences, so it is the size of the list minus the occurrences already covered. With 60 different notes, 50 are passed on and the last message says that 10 more parts of the file could not be kept as they were. With 51 the singular form is used. With exactly 50 different sentences there is no closing message, even if some of them repeat, because every occurrence is then covered. An empty list gives no messages at all.

Tests should pin down the order of first occurrence, the count before the full stop, a sentence without a full stop, and a note containing "%1". They should also cover the boundary at 50 and 51 different notes, and a repeat of an early sentence that comes after the fiftieth different one, which must raise that sentence's count and not the closing number. Existing tests that pass a few distinct notes should get what they get now. I still have to check that none of them expects repeated notes verbatim.

@@ -6,6 +6,7 @@
 #include "interchange/OutlineEntry.h"
 #include "storage/FieldText.h"
 
+#include <QHash>
 #include <QLocale>
 
 namespace ImportFitting {
@@ -15,6 +16,22 @@
 QString number(int n)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// How many different notes of a reader are passed on in their own words.
+constexpr int MostNotes = 50;
+
+// The sentence, saying before its full stop how often it occurred when that is more than once.
+QString withCount(const QString &sentence, int times)
+{
+    if (times == 1)
+        return sentence;
+    const bool stopped = sentence.endsWith(QLatin1Char('.'));
+    QString text = stopped ? sentence.chopped(1) : sentence;
+    text += QStringLiteral(" (") + number(times) + QStringLiteral(" times)");
+    if (stopped)
+        text += QLatin1Char('.');
+    return text;
 }
 
 // Appends the entry and then everything below it, in document order, each without sub-items.
@@ -72,6 +89,34 @@
     return count;
 }
 
+// The reader's notes as messages, in the order they first occurred: a repeated sentence once, with
+// its count, and after MostNotes different ones a single sentence that counts the remaining notes.
+QStringList condensed(const QStringList &notes)
+{
+    QStringList sentences;
+    QHash<QString, int> times;
+    for (const QString &note : notes) {
+        if (++times[note] == 1)
+            sentences.append(note);
+    }
+
+    QStringList messages;
+    int covered = 0;
+    for (const QString &sentence : sentences) {
+        if (messages.size() == MostNotes)
+            break;
+        const int count = times.value(sentence);
+        messages.append(withCount(sentence, count));
+        covered += count;
+    }
+    const int remaining = int(notes.size()) - covered;
+    if (remaining > 0)
+        messages.append(remaining == 1 ? QStringLiteral("1 more part of the file could not be kept as it was.")
+                                       : QStringLiteral("%1 more parts of the file could not be kept as they were.")
+                                             .arg(number(remaining)));
+    return messages;
+}
+
 } // namespace
 
 QStringList fit(ImportedOutline &outline, int levels, int room)
@@ -106,7 +151,7 @@
                             .arg(NameWidth)
                             .arg(DescriptionWidth)
                             .arg(LinkWidth));
-    messages += outline.notes;
+    messages += condensed(outline.notes);
     return messages;
 }
 
